When start-up refuses an area because it clashes with Quorvane's own directories or files, the error log only says that the area "may not use its target directory" or "would overwrite one of Quorvane's own files". The operator then has to guess which of them is meant, and this is hard when a link or another spelling hides the match. Each refused area should leave a further line in the log that gives the path at fault and the directory or file of ours that it reaches. The screen text, the existing log line and the decisions themselves should stay as they are.

The refusal of an area has two forms. Either its list file is one of the program's own files, or its target directory is one of the directories closed to areas. In both cases reportArea receives the area and two fixed endings, and it sends an empty continuationLines to reportProblem. The log therefore names the area and the kind of clash, but not the other side of that clash.

The cause is that the comparison throws the answer away. isAny walks a vector of HostEntryIdentity and returns a bool, so the loop knows that something matched but not what. Even the matching element would not help much, because an identity is a device and an inode, or a host path for a name that does not exist. The role of each element, such as start directory or WCDIR, is only implied by its position in the list given to identitiesOf.

This matters because identities compare equal across links and spellings. Suppose an area has the target D:\NEW\, WCDIR is C:\WC, and D:\NEW is a link to C:\WC. The operator reads that the area may not use its target directory, looks at the table and the settings, and sees two unrelated paths. Nothing in the log points to WCDIR.

I want each identity to travel with the words that describe it. A small struct, OwnPlace, holds a label and an identity, and ownPlace builds the label from a role and the path as it is spelt, for example "WCDIR (C:\WC)". findClash then does the same walk as isAny but returns a pointer to the first matching place, or nullptr. The caller appends that label to the path at fault, and the pair becomes the reason handed to reportArea.

One alternative is to keep the plain identities and put a parallel list of names beside them, matched by index. The targets already pair with the areas that way, but there both lists come from one table. Here the lists are written by hand, and a name inserted in the wrong position would make the log accuse the wrong setting. Targets stay a plain vector with isAny, because the INBOUND check needs only a yes or no from them and the area loop uses them by index.

REPORT, BULL and SCANLIST each count twice: the file itself may not be an area's list, and its directory may not be an area's target. At present they are spelt out once for the files and once more for the directories. I put them in one array of SettingKey, the type that the settings header already declares as a name and a member pointer, so one loop can fill both lists with the right key name. The loop skips an unset path before either use. For the file list this changes no verdict, since an empty path names nothing and never matches. For the directory list the skip is essential, because directoryOf would turn empty text into the start directory.

The order of judgement has to survive. areaRefused is still a copy of programDirectories and is still extended only after INBOUND was judged, so the directories of those three settings do not start to count against INBOUND. Within the area loop the list file is still tested before the target directory. If several places are one host directory, the first in list order is named. I think one is enough, because the remedy is to move the area, and that resolves every clash on that directory at once.

With WCDIR as C:\WC and an area NEWS whose target is D:\NEW\, linked to it, the present code logs "Area NEWS in QUORVANE.BBS may not use its target directory" and stops there. The new code logs the same entry and puts "D:\NEW\ is WCDIR (C:\WC)" under it. With SCANLIST set to C:\FILES\NEWS.BBS and the target C:\FILES\, the list clash comes first. The entry about overwriting one of Quorvane's own files then gains the line "C:\FILES\NEWS.BBS is SCANLIST (C:\FILES\NEWS.BBS)".

For a directory that is closed only because a setting's file lies in it, the label shows the whole file path, as in "the directory of REPORT (C:\LOGS\REPORT.TXT)". I prefer this to printing the result of directoryOf, which is "." for a plain file name and would tell the operator little. It also matches what stands in the settings, so it can be searched for there.

writeErrorEntry appends continuation lines as they are, so the indent is mine to supply. An entry starts with a ten-character date, two spaces, an eight-character time and two more spaces, which makes 22 columns. I indent by that much so that the reason stands under the text of the entry. Whether other continuation lines in the program use the same indent still has to be checked. The console lines do not change, and an improper INBOUND is still reported through reportImproperSetting with the same key.

A test should pin the extra log line for a target reached through a link, for a list file equal to SCANLIST, and for a target that is only the directory of REPORT. It should also check that the console text and the first log line are unchanged, and that with REPORT, BULL and SCANLIST unset an ordinary area still passes. A further case with INBOUND equal to the directory of BULL, and to none of the other closed directories, should still be accepted, since that guards the moment at which areaRefused is extended. Any existing test that compares the complete log of a refused area would have to expect the additional line.

@@ -18,15 +18,20 @@
 namespace qv {
 namespace {
 
+// A log entry opens with date and time, two spaces after each: 10 + 2 + 8 + 2 columns. The line
+// under it is written as it is, so it brings its own indent.
+constexpr std::size_t kEntryStampWidth = 22;
+
 // Screen and log share the opening words, so the caller passes only the two endings, the screen's
-// with its exclamation mark.
+// with its exclamation mark. The reason is for the log alone, on a line under the entry.
 [[noreturn]] void reportArea(const RunContext& context, const AreaEntry& area,
-                             const std::string& consoleText, const std::string& logText) {
+                             const std::string& consoleText, const std::string& logText,
+                             const std::string& reason) {
   const std::string name = "Area " + area.tag + " in QUORVANE.BBS ";
   reportProblem(context, Problem{.consoleLines = {name + consoleText,
                                                   "Please correct this problem and try again."},
                                  .logText = name + logText,
-                                 .continuationLines = {},
+                                 .continuationLines = {std::string(kEntryStampWidth, ' ') + reason},
                                  .beep = true,
                                  .pauseSeconds = 5,
                                  .restoreStartDirectory = false});
@@ -62,39 +67,71 @@
   return false;
 }
 
+// A directory or file of the program's own, with the words that tell the operator which it is.
+struct OwnPlace {
+  std::string label;
+  HostEntryIdentity identity;
+};
+using OwnPlaces = std::vector<OwnPlace>;
+
+OwnPlace ownPlace(const std::string& name, const std::string& path) {
+  return {name + " (" + path + ")", identityOf(path)};
+}
+
+// The first of the places that is the entry; nullptr for none.
+const OwnPlace* findClash(const HostEntryIdentity& entry, const OwnPlaces& places) {
+  for (const OwnPlace& place : places)
+    if (sameHostEntry(entry, place.identity)) return &place;
+  return nullptr;
+}
+
+// The settings that name a file of the program's own: file and directory are both closed to areas.
+constexpr SettingKey kOwnFileSettings[] = {{"REPORT", &Settings::REPORT},
+                                           {"BULL", &Settings::BULL},
+                                           {"SCANLIST", &Settings::SCANLIST}};
+
 }  // namespace
 
 void refuseUnsafeDirectories(const RunContext& context, const Settings& settings,
                              const AreaTable& areas) {
-  const Identities programDirectories = identitiesOf(
-      {context.startDirectory, workDirectory(context), settings.WCDIR, settings.QWKDIR});
+  const OwnPlaces programDirectories = {
+      ownPlace("the start directory", context.startDirectory),
+      ownPlace("the work directory", workDirectory(context)), ownPlace("WCDIR", settings.WCDIR),
+      ownPlace("QWKDIR", settings.QWKDIR)};
   std::vector<std::string> targetPaths;
   for (const AreaEntry& area : areas.areas) targetPaths.push_back(area.targetDirectory);
   const Identities targets = identitiesOf(targetPaths);
   const HostEntryIdentity inbound = identityOf(settings.INBOUND);
-  if (isAny(inbound, programDirectories) || isAny(inbound, targets))
+  if (findClash(inbound, programDirectories) != nullptr || isAny(inbound, targets))
     reportImproperSetting(context, "INBOUND");
 
   // These are files, not directories: an area's list is compared with them by its full path.
-  const Identities ownFiles = identitiesOf(
-      {startDirectoryFile(context, kSettingsName), startDirectoryFile(context, kAreaTableName),
-       startDirectoryFile(context, kPasswordTableName), startDirectoryFile(context, kErrorLogName),
-       settings.REPORT, settings.BULL, settings.SCANLIST});
+  OwnPlaces ownFiles = {
+      ownPlace("the settings file", startDirectoryFile(context, kSettingsName)),
+      ownPlace("the area table", startDirectoryFile(context, kAreaTableName)),
+      ownPlace("the password table", startDirectoryFile(context, kPasswordTableName)),
+      ownPlace("the error log", startDirectoryFile(context, kErrorLogName))};
   // A copy, extended only after INBOUND was judged: the directories of REPORT, BULL and SCANLIST
   // are closed to areas but are not compared with INBOUND.
-  Identities areaRefused = programDirectories;
+  OwnPlaces areaRefused = programDirectories;
   // Unset paths are skipped, because directoryOf would turn empty text into ".", the start
   // directory.
-  for (const std::string& path : {settings.REPORT, settings.BULL, settings.SCANLIST})
-    if (!path.empty()) areaRefused.push_back(identityOf(directoryOf(path)));
+  for (const SettingKey& key : kOwnFileSettings) {
+    const std::string& path = settings.*key.field;
+    if (path.empty()) continue;
+    ownFiles.push_back(ownPlace(key.name, path));
+    areaRefused.push_back(
+        {"the directory of " + ownFiles.back().label, identityOf(directoryOf(path))});
+  }
   for (std::size_t i = 0; i < areas.areas.size(); ++i) {
     const AreaEntry& area = areas.areas[i];
-    const HostEntryIdentity list = identityOf(area.targetDirectory + areaListName(area.tag));
-    if (isAny(list, ownFiles))
+    const std::string listPath = area.targetDirectory + areaListName(area.tag);
+    if (const OwnPlace* clash = findClash(identityOf(listPath), ownFiles))
       reportArea(context, area, "would overwrite one of Quorvane's own files!",
-                 "would overwrite one of Quorvane's own files");
-    if (isAny(targets[i], areaRefused))
-      reportArea(context, area, "may not use that directory!", "may not use its target directory");
+                 "would overwrite one of Quorvane's own files", listPath + " is " + clash->label);
+    if (const OwnPlace* clash = findClash(targets[i], areaRefused))
+      reportArea(context, area, "may not use that directory!", "may not use its target directory",
+                 area.targetDirectory + " is " + clash->label);
   }
 }
 
